The listing cache is written straight over the old file, so an interrupted write can leave a shortened one. If the break falls inside the last member's checksum, Load accepts the file and hands out a wrong value. A file with more lines than its member count calls for is accepted too.

A new cache should take the old one's place in one step wherever the system allows it. Load should discard cut-off files and files with surplus lines, and a failed write should leave no cache. Deleting the cache should also clear old remains of interrupted saves. The file format stays as it is.

Save builds the whole cache text in memory and ends with a single call, `plat::SaveBytesToFile(path_, text)`. That call writes over the file that readers use. If the process dies or the disk fills up during the write, `path_` probably holds only the first part of the text. Another process that opens the same archive at that moment can see the same partial state.

Load has one defence against this, the comparison `l.size() < 4 + count * kLinesPerMember`. It catches a file that lost whole lines, but not one that lost only the tail of its last line. The last line of a member is the crc, and `TFile` holds it as a string, so no number parsing is likely to notice that digits are missing. The splitting code probably still counts text after the last line break as a line, which is the case that slips through.

Take a cache with one member whose crc is 3735928559, and suppose the write stops after "37359". The member count is 1, so 14 lines are needed, and 14 lines are there. Under the present condition, `14 < 14` is false, the name, time and thread match, and the listing loads with the crc 37359. Under the new condition, the text ends in '9' instead of a line break, so `IsCutOff` returns true, the file is deleted and the lookup is a `Miss`. The caller then presumably reads the archive itself and saves a fresh cache.

The check relies on something that Save already does: it ends every line, including the last crc. No marker or extra field is needed, so the format stays the same and complete caches already on disk still load. I test only for the final '\n' and not for the full "\r\n". A cut between the two characters leaves '\r' at the end and is still caught, while a cache whose line ends were converted to plain '\n' is not rejected by this test.

The line count should also be exact. A cache with member count 1 and 24 lines passes today, because `24 < 14` is false, and the last ten lines are silently ignored. Save never writes such a file, so surplus lines mean that the count and the content do not belong together. Two direct writes that overlap are one conceivable cause. With `!=` in place of `<`, this file takes the same path as a short one: `Delete()`, then `Miss`.

Detection alone would make Load safe, but it would still let readers run into partial files and throw them away. I therefore want Save to write the text to a side file next to the cache and then call `plat::ReplaceFile`, which is documented as replacing the target in one step where the platform offers it. A reader then finds either the old cache or the new one. The side file has to be in the same folder, because a rename is dependable only within one volume.

`plat::CreateTempFile` looks like the obvious source for the side file's name, but on POSIX such functions usually create the file with owner-only permissions, and the rename would carry those over to the cache. Instead, I build the name from `path_`, the process id and the thread id, for example "x.ini.812-4711.tmp". Two running threads then never share a side file, and `SaveBytesToFile` creates it just as it creates the cache today.

The side file must not become a new reason for Save to fail. A folder may refuse new files while the existing cache is still writable, and a rename over a read-only target may be refused on Windows, whereas `SaveBytesToFile` clears the read-only flag first. So when either step fails, `WriteInOneStep` removes the side file and writes directly to `path`, as Save does now. That fallback can still be interrupted, which is why the checks in Load are needed alongside the one-step replacement. If the direct write fails as well, Save calls `Delete()` and returns false, so a partial file does not stay behind. The return value keeps its meaning. The difference a caller can notice is that a failed save now also drops whatever cache was there before, which is harmless because a cache can always be rebuilt.

A process that dies between writing the side file and renaming it leaves that file behind, and because the name contains the process id, a later save will usually not overwrite it. `Delete()` is the natural place to clean up, since whoever deletes the cache wants its remains gone too. The server code on Windows and the code that changes archives both call it already. It lists the folder and removes plain files whose name starts with the cache's name and a dot and ends in ".tmp".

That cleanup must not take away a side file that another process is still writing. I therefore remove only files whose last write is at least an hour ago, which is far longer than writing a listing takes. If a clock jump defeats the limit, the other process's rename fails and it falls back to the direct write, so the worst result is the loss of the one-step replacement for that save. Folders and links are skipped. The price is one folder listing per `Delete()` with a non-empty path, which I consider acceptable next to reading an archive. A path without a folder part is listed as ".", and an empty path still does nothing.

The comment at the top of the file states when Load accepts a cache, so it has to mention the exact line count and the final line break, and it should also say how Save puts the file in place. The signatures and the `Lookup` values stay the same, so no caller has to change.

Tests should save a listing, cut the file inside the last crc, and expect `Miss` and no file on disk. A second case should append ten lines to a valid cache and expect the same. A plain save should load again and leave no ".tmp" file in the folder. For the cleanup, one side file with a last-write time two hours back should disappear on `Delete()`, while a fresh one with a different process id should remain.

@@ -2,14 +2,17 @@
  * Reads and writes the listing cache as CRLF-separated lines: four header lines (archive name,
  * last-write time, writing thread, member count), then ten lines per member. It also converts a
  * file's modification time to a TDateTime for the freshness check. Load accepts the cache only
- * when the name, thread and time match exactly and every number parses. Past the name check, any
- * mismatch deletes the file.
+ * when the name, thread and time match exactly, every number parses, the line count fits the member
+ * count and the last line has its line break. Past the name check, any mismatch deletes the file.
+ * Save writes a side file and renames it over the cache, so that readers meet no half-written file;
+ * where that is refused, it writes the cache directly.
  */
 #include "Plugins/Vireo/VireoListing.h"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "common/FileSystem.h"
@@ -21,6 +24,11 @@
 // The ten per-member lines come in the order Save writes them and ParseMember reads them: name,
 // image index, type, compressed size, uncompressed size, date, attributes, method, ratio, crc.
 constexpr int kLinesPerMember = 10;
+
+// The ending of the side files that Save renames over the cache.
+constexpr char kSideFileEnd[] = ".tmp";
+// Far longer than a Save takes: an older side file was left by a Save that was interrupted.
+constexpr int64_t kSideFileMaxAgeSeconds = 60 * 60;
 
 std::string Real(double v) {
   char b[40];
@@ -62,6 +70,42 @@
 
 bool FitsOnALine(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
 
+// Save ends every line, the last one included, so text without a final '\n' was cut off. Nothing
+// else tells a shortened last crc from a whole one.
+bool IsCutOff(const std::string& text) { return text.empty() || text.back() != '\n'; }
+
+// A name beside the cache that no other running thread uses, such as "x.ini.812-4711.tmp".
+std::string SideFileName(const std::string& path) {
+  return path + "." + std::to_string(plat::CurrentProcessId()) + "-" +
+         std::to_string(plat::CurrentThreadId()) + kSideFileEnd;
+}
+
+// Replaces the file in one step where possible, so a reader meets the old text or the new one.
+bool WriteInOneStep(const std::string& path, const std::string& text) {
+  const std::string side = SideFileName(path);
+  if (plat::SaveBytesToFile(side, text) && plat::ReplaceFile(side, path)) return true;
+  plat::RemoveFile(side);
+  // The folder may refuse new files, or the target the rename, while the cache itself can still
+  // be written. Load recognises the result if this write is interrupted.
+  return plat::SaveBytesToFile(path, text);
+}
+
+// Removes the side files of interrupted Saves. Recent ones stay: another process may be about to
+// rename them.
+void RemoveOldSideFiles(const std::string& path) {
+  std::string folder = plat::ParentFolder(path);
+  if (folder.empty()) folder = ".";
+  std::vector<plat::FileInfo> entries;
+  if (!plat::ListFolder(folder, entries)) return;
+  const std::string start = plat::BaseName(path) + ".";
+  const int64_t newest = static_cast<int64_t>(std::time(nullptr)) - kSideFileMaxAgeSeconds;
+  for (const plat::FileInfo& e : entries) {
+    if (e.IsDirectory() || e.IsLink() || e.MTime > newest) continue;
+    if (e.Name.starts_with(start) && e.Name.ends_with(kSideFileEnd))
+      plat::RemoveFile(plat::JoinPath(folder, e.Name));
+  }
+}
+
 // The caller must guarantee that lines at..at+9 exist; Load checks the line count before calling.
 bool ParseMember(const std::vector<std::string>& l, size_t at, TFile& f) {
   f.FileName = l[at];
@@ -97,8 +141,10 @@
   double stored = 0;
   size_t count = 0;
   // A different last-write time means another program changed the archive since.
+  // A missing final line break or a line count that does not fit the member count means that the
+  // file is not what one complete Save wrote.
   if (!ParseReal(l[1], stored) || stored != lastWrite || !ParseInt(l[3], count) ||
-      l.size() < 4 + count * kLinesPerMember) {
+      IsCutOff(text) || l.size() != 4 + count * kLinesPerMember) {
     Delete();
     return Lookup::Miss;
   }
@@ -144,11 +190,18 @@
     line(f.Ratio);
     line(f.Crc);
   }
-  return plat::SaveBytesToFile(path_, text);
+  if (!WriteInOneStep(path_, text)) {
+    // The failed write may have left a part of the text.
+    Delete();
+    return false;
+  }
+  return true;
 }
 
 void TListingCache::Delete() const {
-  if (!path_.empty()) plat::RemoveFile(path_);
+  if (path_.empty()) return;
+  plat::RemoveFile(path_);
+  RemoveOldSideFiles(path_);
 }
 
 double FileLastWriteLocal(const std::string& path) {
